The guard tests register objects of one type only, although a guard accepts objects of any type. Add coverage for a guard that holds objects of different types, so that a mistake that deletes an object as the wrong type does not go unnoticed.

`Add` is a template. It stores a `void*` address together with a deleter made for the type it was called with, and that pairing is what lets one guard hold unrelated types. The tests only register `Tracked` objects, such as the one that `make("kept")` returns. If the guard used a single deleter for all its entries, a check like `EXPECT_EQ(journal.back(), "10")` would still pass, because the one deleter would happen to suit each object.

I need a second type whose deletion differs observably from a `Tracked`. A struct with its own destructor and its own journal format would work, but it would repeat what `Tracked` already does. A `TrackedPair` with two `Tracked` members, `first` and `second`, needs no destructor of its own, and the journal stays a list of `Tracked` names. Members are destroyed in reverse order of declaration, so a correctly deleted pair writes `second` and then `first`. I put the struct ahead of the fixture, next to `Tracked`, and leave `make` alone, because one test builds the only pair.

The test places the pair between two plain objects: "a", then a pair of "b" and "c", then "d". The expected journal is "a", "c", "b", "d". If the pair were deleted as a `Tracked`, the behaviour would be undefined, but most likely only `first` would be destroyed and the journal would read "a", "b", "d". Comparing the whole vector catches the missing "c" and also pins down that mixed types still go in the order they were added. The "d" after the pair shows that the guard returns to the right deleter for the next entry.

Two smaller checks belong in the same test. `Add` should return the pair as a `TrackedPair*`, which reading `pair->second.name` confirms, and the journal should stay empty while the guard is held. The guard sits in an inner scope, so the final comparison runs after its only holder has gone. Nothing in the guard itself has to change, since the behaviour under test already follows from how `Add` makes its deleter.

@@ -20,6 +20,13 @@
     ~Tracked() { journal.push_back(name); }
     std::vector<std::string>& journal;
     std::string name;
+};
+
+// Two Tracked in one object. Members are destroyed in reverse order, so deleting a pair notes
+// second, then first.
+struct TrackedPair {
+    Tracked first;
+    Tracked second;
 };
 
 class ObjGuardTest : public ::testing::Test {
@@ -71,6 +78,20 @@
     }
     EXPECT_EQ(journal.size(), 11u);
     EXPECT_EQ(journal.back(), "10");
+}
+
+TEST_F(ObjGuardTest, ObjectsOfDifferentTypesAreEachDeletedAsTheirOwnType) {
+    {
+        IObjGuard guard = GetObjGuard();
+        guard->Add(make("a"));
+        TrackedPair* pair = guard->Add(new TrackedPair{{journal, "b"}, {journal, "c"}});
+        EXPECT_EQ(pair->second.name, "c");
+        guard->Add(make("d"));
+        EXPECT_TRUE(journal.empty());
+    }
+    // Each object goes through the deleter of the type it was added with. Deleted as a mere
+    // Tracked, the pair would not note "c".
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
 TEST_F(ObjGuardTest, RemoveDetachAndDoubleAddNeverFreeTwiceOrWhatWasTakenOut) {
